When a check on the user's copy of a settings file fails, the test output gives too little to find the cause. A failed write says only that false came back, a copy that should not exist is reported without its path or content, and a warning with the wrong text is reported as two equal numbers. Failures of the checks that write and read the installed module description should show the settings folder in force and the files on disk at that moment. Failures on the warning box should show the texts recorded. What the tests expect stays the same.

The checks on the copies ask about state spread over several files: the installed description, the copy below the settings folder, and the machine registry that names the installation. When one fails, the test framework prints only the two operands. The temporary directory belongs to the fixture and is removed when the test ends, so nothing remains to inspect afterwards. Whoever reads the log has to run the test again under a debugger to learn where a key went.

The write checks show this most plainly. If WriteString for COM3 returns false, the output is the expression, the actual value false and the expected value true. It does not say whether the settings folder was resolved wrongly or whether a file was half created. The check that config/zelkor/target does not exist is similar: it reports true instead of false, but not which file appeared there or what key it holds.

Take a copy that lands in config/target/M/modul.ini instead of config/zelkor/target/M/modul.ini. Today the comparison of ReadFile(copy) with the text holding COM=COM3 prints an empty string on one side, because ReadFile gives an empty string for a file it cannot read. That looks the same as no copy at all. With the new message, the same failure also prints the settings folder and a heading with the path config/target/M/modul.ini below the temporary directory, followed by the content of that file. The misplaced copy is then obvious from the log.

The warning box has the worst message. The check searches boxes.texts[0] for the path of the blocked copy and compares the result with std::string::npos. If the box names the installed file instead, find returns npos, so the output shows the same huge number twice and not a word of the text. The count check before it is little better: with two boxes it prints 2 against 1 without saying what either box said. Printing the number of boxes and each text answers both questions.

I add two small helpers to the fixture, because the directory that Files describes is its member dir_. Files reports settings::CopyFolder and then walks the temporary directory, giving the path and content of each regular file. It starts at the root and not at the config folder, so the installed file, the registry and a copy in an unexpected place all appear together. Texts takes the recorder and lists what it holds. Both results are streamed into the existing checks, and the framework evaluates a streamed message only when the check fails, so a passing run does no extra directory walk.

Printing everything once in TearDown when the test has failed would need fewer changes, but it would show the wrong moment. The check that no copy exists after writing an unchanged Baud is followed directly by a write that does create one. By the end of the test, the listing would contain a legitimate copy and hide the evidence. SCOPED_TRACE has the opposite fault: it builds its text when the trace is set up, before the writes of interest. Attaching the message to each check captures the state at the failure.

The listing must not disturb the result it explains. I therefore use the std::error_code forms for the walk, so a directory that cannot be read does not throw out of a failing check; the loop stops and the message ends with the error text. An empty file, such as blocked/target, still gets its heading, which matters because that file is what blocks the copy. The comparison of the installed file with before stays as it is, since it already prints both contents in full.

No expected value changes, and every existing condition stays, including the ASSERT_EQ that guards the access to boxes.texts[0]. No new test case is needed, because the helpers only produce failure text. What remains to be checked by hand is how the output reads, which takes a temporarily altered expected value, for example COM6 in place of COM4 in the shared folder check. The message should then name the lab folder as the settings folder and show COM=COM4 in its copy.

@@ -34,6 +34,26 @@
     return file;
   }
 
+  // The settings folder and the files below the test's folder with their
+  // content at this moment, for the message of a failed check.
+  std::string Files() const {
+    std::string text = "settings folder: " + settings::CopyFolder() + "\nfiles below " + dir_.path() + ":\n";
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir_.path(), error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      if (it->is_regular_file(error)) text += "--- " + it->path().string() + "\n" + ReadFile(it->path()) + "\n";
+    }
+    if (error) text += "listing stopped: " + error.message() + "\n";
+    return text;
+  }
+
+  // The recorded boxes, for the message of a failed check.
+  static std::string Texts(const test::MessageBoxRecorder& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.texts.size()) + "\n";
+    for (const std::string& box : boxes.texts) text += "--- " + box + "\n";
+    return text;
+  }
+
   test::TempDir dir_;
   ScopedEnv registry_{"ZELKOR_MACHINE_REGISTRY", dir_.File("machine.reg")};
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config")};
@@ -47,13 +67,13 @@
   // Modul.ini: the spelling of the file that is there counts.
   const std::string named = dir_.File("install/target/M/Modul.ini");
 
-  EXPECT_TRUE(WriteString(named, "RS232", "Baud", "9600"));  // already so: no copy
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("config/zelkor/target")));
-  EXPECT_TRUE(WriteString(named, "RS232", "COM", "COM3"));
+  EXPECT_TRUE(WriteString(named, "RS232", "Baud", "9600")) << Files();  // already so: no copy
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("config/zelkor/target"))) << Files();
+  EXPECT_TRUE(WriteString(named, "RS232", "COM", "COM3")) << Files();
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(ReadFile(copy), "[RS232]\nCOM=COM3\n");
-  EXPECT_EQ(GetString(file, "RS232", "COM", "", 10), "COM3");
-  EXPECT_EQ(GetInt(file, "RS232", "Baud", 0), 9600);
+  EXPECT_EQ(ReadFile(copy), "[RS232]\nCOM=COM3\n") << Files();
+  EXPECT_EQ(GetString(file, "RS232", "COM", "", 10), "COM3") << Files();
+  EXPECT_EQ(GetInt(file, "RS232", "Baud", 0), 9600) << Files();
   EXPECT_EQ(settings::WrittenFile(file), copy);
   // The installation spelt in other letters is the installation where the
   // file system ignores case, another folder where it does not.
@@ -73,19 +93,19 @@
 TEST_F(SettingsCopyTest, ASharedFolderTakesTheCopiesAndAFailedWriteNamesTheCopy) {
   const std::string file = Installed();
   ScopedEnv shared("ZELKOR_SETTINGS_DIR", dir_.File("lab"));
-  EXPECT_TRUE(WriteString(file, "RS232", "COM", "COM4"));
-  EXPECT_EQ(GetString(dir_.File("lab/target/M/modul.ini"), "RS232", "COM", "", 10), "COM4");
+  EXPECT_TRUE(WriteString(file, "RS232", "COM", "COM4")) << Files();
+  EXPECT_EQ(GetString(dir_.File("lab/target/M/modul.ini"), "RS232", "COM", "", 10), "COM4") << Files();
 
   // A folder that cannot take the copy (a file where its folder would be).
   const std::string before = ReadFile(file);
   dir_.Write("blocked/target", "");
   ScopedEnv blocked("ZELKOR_SETTINGS_DIR", dir_.File("blocked"));
   test::MessageBoxRecorder boxes;
-  EXPECT_FALSE(ReportWrite(WriteString(file, "RS232", "COM", "COM5"), file));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_NE(boxes.texts[0].find(dir_.File("blocked/target/M/modul.ini")), std::string::npos);
+  EXPECT_FALSE(ReportWrite(WriteString(file, "RS232", "COM", "COM5"), file)) << Files();
+  ASSERT_EQ(boxes.texts.size(), 1u) << Texts(boxes);
+  EXPECT_NE(boxes.texts[0].find(dir_.File("blocked/target/M/modul.ini")), std::string::npos) << Texts(boxes);
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(GetString(file, "RS232", "COM", "", 10), "COM1");
+  EXPECT_EQ(GetString(file, "RS232", "COM", "", 10), "COM1") << Files();
 }
 
 }  // namespace
